The generator can only write cabinets exactly as the factory rows define them. Someone who wants a slightly brighter or roomier version of one must change the table and rebuild, which makes tuning by ear slow.

Let a user start from the cabinet chosen with `--voicing`, replace its values with `--speaker-hz`, `--speaker-q`, `--breakup-hz`, `--presence-hz`, `--presence-db`, `--mic-delay-ms`, `--mic-reflection`, `--box-hz`, `--room-level` and `--room-ms`, and save the result under a new `--name`. Refuse unusable values with the accepted range, and refuse names that would overwrite a factory cabinet. The usage text should explain this. Runs without these options must write what they write today.

The write loop goes over `cabinetFactoryVoicings` and hands each row directly to `SK_CabinetIrGenerator::synthesise`. The command line influences the rate, length, bit depth, format and choice of row, but none of the values inside the row. Trying a different presence boost therefore means changing a constant and rebuilding the tool, although `synthesise` already accepts any `SK_CabinetVoicing`. The missing piece is a way to build such a voicing from the arguments.

I start from an existing row instead of asking for a complete voicing. A voicing has ten float values and a seed, and nobody wants to type all of them to move one. Copying the row that `--voicing` selects and replacing only the named values keeps the command short. The seed stays that of the base row, so a variant differs from its base only in the values the user gives.

The ten float values all need the same treatment: recognise an option, check its range, store the number. Ten more branches in the `else if` chain would repeat that logic ten times. I prefer a table, `voicingOptions`, in which each row holds the option name, a pointer to the member of `SK_CabinetVoicing`, and the accepted range. Parsing, error messages and the usage text can all read this table, so the printed ranges cannot drift away from the checked ones.

Reading the numbers needs more care than the current options get. Today `getDoubleValue` turns text that is not a number into 0, and the later range checks reject 0 for the rate, length and bit depth. That does not work here, because 0 is a valid presence gain, reflection level and room level, and a box mode of 0 means an open back. With the same parsing, `--box-hz abc` would silently turn a closed cabinet into an open one. So `readValue` uses a `std::istringstream` and requires that the whole text is consumed, which rejects `abc` as well as `5dB`.

The box mode also has a gap in its range. Its useful frequencies run from 50 to 400 Hz, while 0 is a separate setting and not a very low frequency. A plain range from 0 to 400 would admit a mode at 3 Hz, which describes no real cabinet. The `zeroAllowed` flag accepts exactly 0 in addition to the normal range, and the message for this option says so.

The ranges themselves are a judgement. I choose them so that every factory row fits with room on both sides; for example, the factory presence gains run from 1.5 to 5 dB and the option takes -12 to 12. The break-up limit of 9000 Hz lies above the Nyquist frequency at low sample rates. The tool already accepts 8000 Hz together with a factory break-up of 6600 Hz, so `synthesise` probably copes with this, but that still has to be checked at the upper limit.

The output name matters as much as the values. If a changed copy of "4x12 Classic" were written as "4x12 Classic.wav", it would replace the real factory file with something that only looks like it. I therefore require `--name` whenever a value is changed, and I refuse a name that matches a factory stem. The comparison ignores case, because "4x12 classic.wav" and "4x12 Classic.wav" are the same file on many Windows and macOS volumes.

The new name also has to work as a file name. `juce::File::createLegalFileName` removes characters such as slashes and colons, and I refuse a name that it would alter instead of quietly saving under a different one. A leading `~` needs its own check, since `getChildFile` can treat it as a home folder and would then leave the output folder. The stem comes directly from the `customName` string, so the copied voicing keeps its own `name` pointer and no pointer into a temporary string is needed.

The combination rules follow from this. Changes without `--name`, `--name` without changes, and either of them without `--voicing` all return `usage()`. The last case is important because the loop would otherwise apply the changes to all the factory rows and write each result to the same file. An unknown base name still reaches the existing "no voicing named" message and gives 1.

Consider `--voicing "4x12 Classic" --presence-db 5 --name "4x12 Forward"`. Under the present lines, `--presence-db` matches no branch, so the tool prints the usage text and returns 2. Under the new lines the "4x12 Classic" row is copied, its `presenceDb` goes from 3.5 to 5, and with the default format the tool writes "4x12 Forward.wav" and "4x12 Forward.snkIR". If `--presence-db 40` is given instead, the tool prints "--presence-db takes -12 to 12" and returns 2 before the folder is created.

Existing command lines keep their behaviour. When no change is given, `changes` is empty, the copy equals the row, and the stem still comes from `fileStem`. A repeated value option follows the existing rule that the last value wins, because the changes are applied in the order in which they are read. The comment about non-numeric text reading as 0 does need a correction, since it holds only for the rate, length and bit depth from now on.

An image set keeps ignoring the other options, as the comment at the top says, because its branch returns before the new combination rules run. One detail differs from a bad rate: a value option with an unusable number is refused while the arguments are read, so it stops an image set too. I accept that, because an unknown option is already refused at the same point, and holding back the error would mean storing the raw text only for a combination that makes no sense.

Tests should run the tool on a temporary folder. One case should compare a changed cabinet with `synthesise` called on a row altered by hand. Others should pin down both limits of a range, `--box-hz 0` against `--box-hz 3` and `--box-hz abc`, a factory name in different case, and each missing companion option. A run without any new option should still produce the same files as `synthesise` gives for the unmodified rows.

@@ -2,25 +2,110 @@
 //
 //   sk_ir_generator <output folder> [--rate 48000] [--length-ms 200]
 //                   [--bits 24] [--voicing "<name>"] [--format wav|snkir|both]
+//   sk_ir_generator <output folder> --voicing "<name>" --name "<new name>"
+//                   --presence-db 5 [further value options]
 //   sk_ir_generator <output folder> --image-set morrel
 //
-// Without --voicing every factory voicing is written. --image-set writes a
+// Without --voicing every factory voicing is written. --name writes a changed
+// copy of the chosen voicing under a new name: each value option (the rows of
+// voicingOptions) replaces one value, the others stay. --image-set writes a
 // product's built-in images (MorrelCab1.wav .. MorrelCab7.wav), each with the
 // layout and frame count its table row gives; the other options do not apply.
 
 #include "SK_CabinetIrGenerator.h"
 
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace
 {
+// A command-line option that replaces one value of a voicing, with the range it takes.
+struct VoicingOption
+{
+    const char* name;
+    float SK_CabinetVoicing::* member;
+    double lowest;
+    double highest;
+    bool zeroAllowed; // 0 is taken as well, although it lies outside the range
+};
+
+constexpr VoicingOption voicingOptions[] = {
+    { "--speaker-hz",     &SK_CabinetVoicing::speakerHz,     40.0,   200.0,  false },
+    { "--speaker-q",      &SK_CabinetVoicing::speakerQ,      0.5,    4.0,    false },
+    { "--breakup-hz",     &SK_CabinetVoicing::breakupHz,     2000.0, 9000.0, false },
+    { "--presence-hz",    &SK_CabinetVoicing::presenceHz,    500.0,  8000.0, false },
+    { "--presence-db",    &SK_CabinetVoicing::presenceDb,    -12.0,  12.0,   false },
+    { "--mic-delay-ms",   &SK_CabinetVoicing::micDelayMs,    0.05,   2.0,    false },
+    { "--mic-reflection", &SK_CabinetVoicing::micReflection, 0.0,    0.9,    false },
+    { "--box-hz",         &SK_CabinetVoicing::boxModeHz,     50.0,   400.0,  true },
+    { "--room-level",     &SK_CabinetVoicing::roomLevel,     0.0,    0.2,    false },
+    { "--room-ms",        &SK_CabinetVoicing::roomMs,        1.0,    100.0,  false },
+};
+
+// A value read from the command line, to be stored in the copy of a voicing.
+struct VoicingChange
+{
+    float SK_CabinetVoicing::* member;
+    float value;
+};
+
+const VoicingOption* findVoicingOption (const juce::String& name)
+{
+    for (const auto& option : voicingOptions)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
+}
+
+void printRange (const VoicingOption& option)
+{
+    std::cerr << option.name << " takes " << option.lowest << " to " << option.highest
+              << (option.zeroAllowed ? ", or 0" : "") << "\n";
+}
+
+// The whole text must be a number. getDoubleValue would read any other text as 0, which several
+// of these options take.
+bool readValue (const VoicingOption& option, const juce::String& text, float& result)
+{
+    std::istringstream stream (text.toStdString());
+    double number = 0.0;
+
+    if (! (stream >> number) || ! stream.eof())
+        return false;
+
+    if (! (number >= option.lowest && number <= option.highest) && ! (option.zeroAllowed && number == 0.0))
+        return false;
+
+    result = (float) number;
+    return true;
+}
+
+// False for a name that would overwrite a factory voicing, also where file names ignore case, or
+// that cannot be used as a file name as it stands. A leading "~" can stand for a home folder.
+bool isUsableName (const juce::String& name)
+{
+    for (const auto& v : cabinetFactoryVoicings)
+        if (name.equalsIgnoreCase (SK_CabinetIrGenerator::fileStem (v)))
+            return false;
+
+    return ! name.startsWith ("~") && juce::File::createLegalFileName (name) == name;
+}
+
 // Returns 2 so that callers can write "return usage()"; failures while writing, or an unknown
 // voicing name, give 1 instead.
 int usage()
 {
     std::cerr << "usage: sk_ir_generator <output folder> [--rate Hz] [--length-ms ms] [--bits 16|24|32]"
                  " [--voicing name] [--format wav|snkir|both]\n"
-                 "       sk_ir_generator <output folder> --image-set morrel\n";
+                 "       sk_ir_generator <output folder> --voicing name --name new-name <value options>\n"
+                 "       sk_ir_generator <output folder> --image-set morrel\n"
+                 "value options:\n";
+
+    for (const auto& option : voicingOptions)
+        printRange (option);
+
     return 2;
 }
 }
@@ -41,7 +126,8 @@
     double rate = 48000.0;
     double lengthMs = 200.0;
     int bits = 24;
-    juce::String onlyVoicing, format = "both", imageSet;
+    juce::String onlyVoicing, customName, format = "both", imageSet;
+    std::vector<VoicingChange> changes;
 
     for (int i = 1; i < args.size(); ++i)
     {
@@ -51,14 +137,28 @@
             return usage();
 
         const auto value = args[++i];
-        // Text that is not a number reads as 0, which the range checks below turn away. When an
-        // option is repeated, the last value wins.
+        // For the rate, length and bit depth, text that is not a number reads as 0, which the
+        // range checks below turn away. The value options are checked here. When an option is
+        // repeated, the last value wins.
         if (a == "--rate")            rate = value.getDoubleValue();
         else if (a == "--length-ms")  lengthMs = value.getDoubleValue();
         else if (a == "--bits")       bits = value.getIntValue();
         else if (a == "--voicing")    onlyVoicing = value;
+        else if (a == "--name")       customName = value;
         else if (a == "--format")     format = value.toLowerCase();
         else if (a == "--image-set")  imageSet = value.toLowerCase();
+        else if (const auto* option = findVoicingOption (a))
+        {
+            float number = 0.0f;
+
+            if (! readValue (*option, value, number))
+            {
+                printRange (*option);
+                return 2;
+            }
+
+            changes.push_back ({ option->member, number });
+        }
         else                          return usage();
     }
 
@@ -92,6 +192,16 @@
         return 0;
     }
 
+    // Changed values and a new name only make sense together, and only for one chosen voicing.
+    if (changes.empty() != customName.isEmpty() || (! changes.empty() && onlyVoicing.isEmpty()))
+        return usage();
+
+    if (customName.isNotEmpty() && ! isUsableName (customName))
+    {
+        std::cerr << "\"" << customName << "\" is a factory voicing or cannot be a file name\n";
+        return 2;
+    }
+
     // The ranges are written as negated conditions so that a NaN, which fails any comparison, is
     // refused too.
     if (! (rate >= 8000.0 && rate <= 384000.0) || ! (lengthMs > 0.0 && lengthMs <= 10000.0)
@@ -109,14 +219,19 @@
     const int length = (int) std::lround (lengthMs * 0.001 * rate);
     int written = 0;
 
-    for (const auto& v : cabinetFactoryVoicings)
+    for (const auto& row : cabinetFactoryVoicings)
     {
         // The name must match exactly, including case.
-        if (onlyVoicing.isNotEmpty() && onlyVoicing != v.name)
+        if (onlyVoicing.isNotEmpty() && onlyVoicing != row.name)
             continue;
 
+        // Applied in the order given, so that the last of a repeated option wins.
+        auto v = row;
+        for (const auto& change : changes)
+            v.*change.member = change.value;
+
         const auto impulse = SK_CabinetIrGenerator::synthesise (v, rate, length);
-        const auto stem = SK_CabinetIrGenerator::fileStem (v);
+        const auto stem = customName.isNotEmpty() ? customName : SK_CabinetIrGenerator::fileStem (v);
 
         // "both" passes this test and the next one, while "wav" and "snkir" each pass one. A
         // failed write ends the run but leaves earlier files in place.
